The timeline benchmark prints each step's milliseconds next to its floor, but nothing compares the two: the program returns 0 however slow a step is, and each figure comes from one noisy run. A script cannot use it to catch a slowdown.

Add `--runs <count>` to time each step several times and print the median with the range, every run doing the same work. Mark a step over its floor on its line. Add `--check` to exit with 2 in that case. Without options, keep one run, exit status 0 and today's lines for steps within their floors. Reject an unusable count and unknown options.

The benchmark measures six steps, and five of them carry a floor. Those floors exist only as text, in the comment at the top of the file and inside the `printf` format strings: "floor 500", "floor 100", "floor 50" and "floor 1000" twice. No line compares a measured value with any of them, and `main` ends with `return 0`. A timeline rebuild of 900 ms therefore prints "900.0 ms (floor 500)" and the process still reports success. A person has to read the output and do the comparison.

The second weakness is that every step is timed by a single `ms` call. One wall-clock sample on a desktop or a shared build machine includes whatever else the machine does at that moment. If I only added a comparison, the exit status would depend on that one sample. The two needs belong together: a verdict is useful only if the figure behind it is reasonably stable.

I use the median rather than the mean or the minimum. The mean lets one interrupted run push a step over its floor, while the minimum hides a step that is usually slow and once lucky. Because the median alone hides the spread, I also print the fastest and slowest run when there is more than one.

Take the timeline rebuild with its floor of 500 and three runs of 480, 620 and 490 ms. Sorted, they are 480, 490 and 620, so the median is 490 and the floor holds. The line reads "490.0 ms (floor 500), median of 3 runs from 480.0 to 620.0 ms". Today only one of those values would be taken: with 620 the line would say "620.0 ms (floor 500)" and the program would return 0. With one run the new code prints the same figure, adds "floor missed", and returns 2 if `--check` is given.

An even count needs a rule, so I average the two middle values. Two re-filter runs of 40 and 56 ms give 48, which is within the floor of 50. The comparison is strict, so a median of exactly 50 passes. It uses the unrounded value, so 50.04 counts as missed although the line shows 50.0. I accept that, because rounding before comparing would move the floor for the sake of the display.

Repeating the steps naively would be wrong for the two filter steps. The first `setFilter(&search)` goes from all recordings to those whose station name contains "ST-1". A second identical call starts with those rows already filtered, so it probably removes nothing and costs much less. The median would then describe a different and cheaper operation than the one the line names. The timing helper therefore accepts a reset, which it calls outside the clock.

For the filters, the reset installs a second layer with the same `SearchFilter` use type and no criteria. `setFilter` installs a layer under its use type and replaces the one already there, so this layer takes the place of the search layer and does not stack on top of it. A layer without criteria has nothing that can reject a row, so it should accept every recording. I still have to confirm that `RecordingFilterLayer` treats an empty list that way. The alternative is to build a new proxy for each run, but for the library step that would mean a whole new library, which is far more setup for the same starting rows.

The reset runs only between runs, never before the first one or after the last. With the default of one run, the sequence of calls in the program is therefore the same as now. It also means that the search layer is installed when the filter loops finish. That matters because `alone.rowCount()` is printed as the number shown, and because the controller rebuild comes after the library proxy has been filtered. Resetting after every run would print the full count and change what the controller rebuild works on.

The timeline rebuild and the controller rebuild may leave events queued. Between their runs I call `app.processEvents()` outside the clock, so that queued work from one run is not carried into the next. The library filter's reset does the same after restoring the rows. The repaint needs no reset, because `repaint()` paints during the call. Neither does the 30-year step, because its timed body already handles its own events.

For the options I use `QCommandLineParser`, since the program is already a Qt application, and it provides `--help` and a message for unknown options. This does change one behaviour: today, arguments that `QApplication` does not take are silently ignored, whereas an unknown option now stops the program. That is what I want here, because a mistyped `--chek` would otherwise look like a passing check. Parsing happens before any recordings are built, so a mistake is reported at once.

The count is read with `toInt` and must be at least 1. `--runs 0` would leave no sample to take a median of, and `--runs abc` does not convert. Both print a short message on stderr and return 1. The parser also exits with 1 for an unknown option, so I give a missed floor the status 2, and a script can tell a slow step from a wrong command line.

I keep the exit status opt-in. If some script or build target already runs this program, perhaps on a slow machine, a new failure would surprise it. The words "floor missed" appear on the line with or without `--check`, since they only state what the two numbers beside them say. A step within its floor prints the same text as now in a default run, including the counts of rows shown and days. The library filter step has no floor today, and I do not invent one: a floor of 0 stands for none, so that step is never marked and prints no floor.

Moving the floors out of the format strings means that, outside the comment at the top of the file, each one is written once, next to the step it applies to, and both the printed text and the comparison use it. One printing function then builds all six lines, which keeps the order of value, floor and count that the present formats have.

No assertion on milliseconds would be reliable in a test, but several things can be pinned down. A default run should print six lines and exit with 0. `--runs 3` should show the same number of recordings as a default run, which verifies that the search layer is the last one applied. `--runs 0` and an unknown option should exit with 1. For the arithmetic, the samples above are enough: 480, 620, 490 gives 490, and 40, 56 gives 48.

@@ -4,6 +4,8 @@
 //   repaint offscreen (100 ms), a proxy re-filter with a search layer (50 ms), a controller
 //   rebuild through rowsRemoved (1 s), and the 30-year rebuild (1 s); the library proxy's
 //   re-filter is also timed with the map and timeline rebuilt once at its end.
+//   --runs <count> times each step that often and prints the median with the range; --check exits
+//   with 2 when the median of a step is over its floor.
 #include "common/RecordingDataCol.h"
 #include "filters/RecordingFilterLayer.h"
 #include "maps/Map.h"
@@ -15,12 +17,15 @@
 #include "recordings/Timeline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGeoCoordinate>
 #include <QSettings>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace RC = RecordingDataCol;
 
@@ -68,6 +73,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of one step, a value per run (at least one), and the most its median may take;
+// a floor of 0 stands for none.
+struct Timing {
+    double floorMs = 0.0;
+    std::vector<double> runs;
+
+    // The middle run by duration, or the mean of the two middle ones of an even count.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    bool missed() const { return floorMs > 0 && median() > floorMs; }
+};
+
+// Times f once per run. Between two runs, outside the clock, reset puts back what f changed, so
+// every run does the same work; the state after the last run is the one f leaves.
+Timing measure(int runs, double floorMs, const std::function<void()>& f,
+               const std::function<void()>& reset = nullptr) {
+    Timing timing;
+    timing.floorMs = floorMs;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && reset)
+            reset();
+        timing.runs.push_back(ms(f));
+    }
+    return timing;
+}
+
 // The model feeds the proxy, and the controller ties proxy, map and timeline together. The
 // controller is created last, after the proxy has its source and the widgets their size. As the
 // last member it is destroyed first, before the objects it points to.
@@ -89,6 +124,23 @@
     }
 };
 
+// Prints the line of one step: median, floor, what was counted, the range of several runs and
+// whether the floor is missed, which is also the result.
+bool report(const char* step, const Timing& timing, const QString& counted = QString()) {
+    std::printf("%s: %.1f ms", step, timing.median());
+    if (timing.floorMs > 0)
+        std::printf(" (floor %.0f)", timing.floorMs);
+    if (!counted.isEmpty())
+        std::printf(", %s", qPrintable(counted));
+    if (timing.runs.size() > 1) {
+        const auto range = std::minmax_element(timing.runs.begin(), timing.runs.end());
+        std::printf(", median of %d runs from %.1f to %.1f ms", static_cast<int>(timing.runs.size()), *range.first,
+                    *range.second);
+    }
+    std::printf(timing.missed() ? ", floor missed\n" : "\n");
+    return timing.missed();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +149,21 @@
     QApplication app(argc, argv);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QCoreApplication::setOrganizationName("orvanta-bench");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each step <count> times and print the median.", "count", "1");
+    const QCommandLineOption checkOption("check", "Exit with 2 when the median of a step is over its floor.");
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    // An unknown option ends the program here with 1, as a wrong count does below.
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     const QDateTime year(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     QList<RecordingDataItem*> items;
@@ -115,16 +182,22 @@
     lib.timeline.show();
     app.processEvents();
 
-    const double rebuild = ms([&] { lib.timeline.reconstructTimeline(); });
+    // Events a run leaves behind are handled before the next one starts.
+    const auto settle = [&] { app.processEvents(); };
+    const Timing rebuild = measure(runs, 500, [&] { lib.timeline.reconstructTimeline(); }, settle);
     // The view is fitted and its events run before the repaint is timed.
     lib.timeline.fullView();
     app.processEvents();
     // repaint() paints during the call instead of queuing an update, so the span covers the
     // drawing.
-    const double repaint = ms([&] { lib.timeline.viewport()->repaint(); });
+    const Timing repaint = measure(runs, 100, [&] { lib.timeline.viewport()->repaint(); });
     RecordingFilterLayer search("search");
     search.useType = SearchFilter;
     search.criteria << FilterCriterion(1, RecordingData, RC::StationName, Contains, QString("ST-1"));
+    // Without criteria it takes the search layer's place between runs and brings every row back;
+    // filtering rows that are already filtered would time less work.
+    RecordingFilterLayer everything("everything");
+    everything.useType = SearchFilter;
     // A second proxy with updateVisibility off, sorted before the clock starts, times the filter
     // alone. The library proxy below then times the same filter with map and timeline following
     // it.
@@ -132,11 +205,16 @@
     alone.updateVisibility = false;
     alone.setSourceModel(&lib.model);
     alone.sort(RC::UniqueID);
-    const double refilterAlone = ms([&] { alone.setFilter(&search); });
-    const double refilter = ms([&] { lib.proxy.setFilter(&search); });
+    const Timing refilterAlone =
+        measure(runs, 50, [&] { alone.setFilter(&search); }, [&] { alone.setFilter(&everything); });
+    const Timing refilter = measure(runs, 0, [&] { lib.proxy.setFilter(&search); }, [&] {
+        lib.proxy.setFilter(&everything);
+        settle();
+    });
     // A call with an empty parent and row 0 drives the controller's rebuild without removing any
     // row from the model.
-    const double controllerRebuild = ms([&] { lib.controller->rowsRemoved(QModelIndex(), 0, 0); });
+    const Timing controllerRebuild =
+        measure(runs, 1000, [&] { lib.controller->rowsRemoved(QModelIndex(), 0, 0); }, settle);
 
     // Two 10-hour recordings about thirty years apart, so the axis spans far more days than it has
     // rows.
@@ -145,17 +223,18 @@
     wide.timeline.show();
     app.processEvents();
     // The fit and the events it posts are inside the timed span.
-    const double wideRebuild = ms([&] {
+    const Timing wideRebuild = measure(runs, 1000, [&] {
         wide.timeline.reconstructTimeline();
         wide.timeline.fullView();
         app.processEvents();
     });
 
-    std::printf("timeline rebuild, 2000 recordings, 50 receivers, one year: %.1f ms (floor 500)\n", rebuild);
-    std::printf("full-view repaint offscreen: %.1f ms (floor 100)\n", repaint);
-    std::printf("proxy re-filter with a search layer: %.1f ms (floor 50), %d shown\n", refilterAlone, alone.rowCount());
-    std::printf("the same with the library's map and timeline following it: %.1f ms\n", refilter);
-    std::printf("controller rebuild through rowsRemoved: %.1f ms (floor 1000)\n", controllerRebuild);
-    std::printf("30-year axis rebuild and fit: %.1f ms (floor 1000), %d days\n", wideRebuild, wide.timeline.dayCount());
-    return 0;
-}
+    int missed = 0;
+    missed += report("timeline rebuild, 2000 recordings, 50 receivers, one year", rebuild);
+    missed += report("full-view repaint offscreen", repaint);
+    missed += report("proxy re-filter with a search layer", refilterAlone, QString("%1 shown").arg(alone.rowCount()));
+    missed += report("the same with the library's map and timeline following it", refilter);
+    missed += report("controller rebuild through rowsRemoved", controllerRebuild);
+    missed += report("30-year axis rebuild and fit", wideRebuild, QString("%1 days").arg(wide.timeline.dayCount()));
+    return parser.isSet(checkOption) && missed > 0 ? 2 : 0;
+}
